The over-long rows in the refused-path test do not show that the length limit applies to the request as sent. They would still pass if the limit were measured after percent-decoding. The test should pin the raw-length rule, so that such a regression is caught.

`HostilePathAsInvalid` passes each row of the `Refuses` suite to `resolve_asset` with the fixture table and expects an invalid path. Two rows are there for length: `k_max_request_path + 1` letters 'a', and a megabyte of bare '%'. The header sets `k_max_request_path` to 8192 and says that longer request paths are refused before decoding. Neither row tests the "before decoding" part. The letters contain no escapes, so they are 8193 bytes long before and after decoding. The '%' row is a malformed escape from its first byte, so it is refused even if no limit exists.

If `resolve_asset` decoded first and measured the result, both rows would still be refused and the suite would stay green. What is missing is a request that is too long only in its raw form and has nothing else wrong with it. Well-formed escapes give exactly that, because three raw bytes decode to one. I add such a row and keep the '%' row, since it still covers a very large malformed input. Raising the number of plain letters would not help, because their raw and decoded lengths are always equal.

For the new row I use `%61`, the escape for 'a', repeated `k_max_request_path / 3 + 1` times. With the limit at 8192 that is 2731 escapes, or 8193 raw bytes, which decode to 2731 letters. Under the documented rule this is an invalid path. Under a limit on the decoded length it would be accepted, and it would probably fall back to the start page, as the row with exactly `k_max_request_path` letters does. The test would then fail. Dividing by three and adding one exceeds the limit whatever its value is, so the row stays valid if the constant changes.

`std::string` has no constructor that repeats a sequence of several characters, so a small helper beside the suite builds the request. The comment above the rows should also say that the limit counts raw bytes, because otherwise the new row looks like a duplicate of the plain letters. The program itself needs no change, as the row only states what the header already promises.

@@ -57,6 +57,16 @@
         ResolveCase{"/../../etc/passwd", "/index.html"}, ResolveCase{"/%FF%FE%C0%AF", "/index.html"},
         ResolveCase{"//", "/index.html"}, ResolveCase{std::string(k_max_request_path, 'a'), "/index.html"}));
 
+// Spells count letters 'a' as percent escapes, so the request is three times as long as the path it
+// decodes to.
+std::string escaped_letters(std::size_t count) {
+    std::string request;
+    for (std::size_t i = 0; i < count; ++i) {
+        request += "%61";
+    }
+    return request;
+}
+
 class Refuses : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Refuses, HostilePathAsInvalid) {
@@ -66,11 +76,13 @@
 }
 
 // These are refused before any lookup: escapes that are incomplete or not hex, an encoded or raw
-// NUL, one byte past k_max_request_path, and a megabyte of bare '%'.
+// NUL, one byte past k_max_request_path, and a megabyte of bare '%'. The limit counts the bytes of
+// the raw request, so valid escapes that run just past it are refused as well, although the path
+// they decode to is only about a third as long.
 INSTANTIATE_TEST_SUITE_P(Paths, Refuses,
                          ::testing::Values("%zz", "/%", "/%4", "/about%", "/a%g0", "/%00", "/index.html%00.js",
                                            std::string("/index.html\0", 12), std::string(k_max_request_path + 1, 'a'),
-                                           std::string(1 << 20, '%')));
+                                           std::string(1 << 20, '%'), escaped_letters(k_max_request_path / 3 + 1)));
 
 // The entries here carry no data and size zero, since resolution only reads paths. An empty table
 // answers not_found even for "/".
